The ICMP checksum is a per-byte loop over whole messages, so it is a natural place to gain speed by reading several words at a time. The tests do not make that safe today. The known vectors are at most eight bytes long, no start other than the beginning of a buffer is tried, and no vector needs its carry folded twice. Please extend the checksum tests to cover many lengths, unaligned starts, repeated carries and buffers up to the largest IPv4 datagram. The helper behind these comparisons should not allocate memory for each result. The existing checks stay.

The routine worth making faster here is QEL_ICMP_Socket::calculate_checksum, because its cost grows with the message, and it probably runs once for each echo request sent. The usual way to speed up such a loop is to add 32 or 64 bits at a time and fold the result at the end. That kind of rewrite tends to go wrong in a few known places: the tail after the last full stride, an unaligned start, and the carries. This file's part in the work is to make those places visible before anybody touches the loop.

The present tests say little about them. MatchesTheKnownVectors compares four sequences of zero, two or eight bytes, and checksum_bytes takes a whole vector, so each call starts at the vector's first byte. An implementation that mishandles the tail after a 32-byte stride, for example, passes all four vectors, because none of them is long enough to enter such a loop.

The helper is also a poor base for a large sweep. It returns its two bytes in a std::vector, which costs one heap allocation for each call. That does not matter for four vectors, but a sweep over lengths and starts makes more than a thousand calls. I therefore return a std::array of two bytes, named Stored_Sum, and let the helper take a pointer and a length. A thin overload still accepts a vector, so the existing comparisons keep their form.

A sweep needs expected values, and a table of them would be long and hard to review. I prefer a second implementation, plain_checksum, that follows RFC 1071 literally: it adds each byte as the high or low half of a big-endian word, folds while the sum exceeds 0xffff, and complements. It works on single bytes, so it has no tail or alignment case of its own. Its 64-bit accumulator cannot overflow at these lengths. It is slow by design and stays in the test.

A reference can be wrong too, and a mistake shared by both sides would go unnoticed. For that reason the known vectors check plain_checksum as well as the real routine. The hand-computed values remain the anchor, and the sweep extends them. Byte order needs no special handling: the declared contract of calculate_checksum is to sum words in memory order and to have its result stored as it is, so the stored bytes are the same on little-endian and big-endian machines. The reference writes the high byte first, which is that same order.

The carries deserve explicit vectors. For ff ff 00 01 the sum is 0x10000, which folds to 0x0001, and the stored bytes are ff fe. For ff ff ff ff 00 01 the sum is 0x1ffff, one fold gives 0x10000, and a second fold gives 0x0001, so the stored bytes are again ff fe. A routine that folds once and cuts the result to 16 bits would be left with 0x0000 and would store ff ff. None of the present vectors exposes that mistake: the RFC example reaches 0x2ddf0, which folds to 0xddf2 in one step.

That second vector needs two folds only when the words are read high byte first. A little-endian machine reads the last word as 0x0100, gets 0x200fe, and finishes in one fold. I therefore add the sequence ending in 01 00 as well. There a little-endian machine sums to 0x1ffff and must fold twice, and the stored bytes are fe ff. With both vectors in the table, the double carry is exercised on either kind of machine.

The sweep takes each length from 0 to 160 at each of eight consecutive starts in a buffer aligned to eight bytes. That gives 1288 comparisons. A length of 160 lets a 64-byte stride run twice and still leave a tail of 32 bytes, and the shorter lengths cover the other tails. The buffer is filled with i * 37 + 11 cut to a byte. The multiplier is odd, so no value repeats within the 168 bytes, and reading a wrong byte or skipping one is very likely to change the sum. I use ASSERT_EQ with the start and length in the message, because one broken tail would otherwise print hundreds of similar failures.

Odd lengths have one more hazard. The present check sums 12 34 56 from a vector of exactly three bytes, so nothing in the test defines what lies after them. A wide read that forgets to mask the tail might find a zero there and pass by luck. I add a buffer holding 12 34 56 ff and sum only its first three bytes. The expected result is the one for 12 34 56 00, which is 97 cb, while a routine that takes in the extra byte computes 0x6933 and stores 96 cc.

Long buffers test the width of the accumulator. Bytes of 0xff give the largest possible sum, so I use them at ECHO_REQUEST_LENGTH, at PING_BUFFER_SIZE and at 65535 bytes, the largest IPv4 datagram. The first two lengths are even, the words fold to 0xffff, and the stored bytes are 00 00. At 65535 bytes the last word is 0xff00, the other words contribute 0xffff after folding, and the stored bytes are 00 ff. I go no further, because no IPv4 message is longer, and a 32-bit accumulator is a legitimate choice within that limit.

I considered measuring the time of the checksum in the test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. What the tests can state reliably is the result, and that is what a faster loop has to preserve. The routine itself is left alone, so this work makes nothing faster in the library; it only prepares for that.

The sweep and the long-buffer test need no socket and no privileges, so they also run where the live cases are skipped. The only new header is array, and the opening comment has to mention the plain sum, since it lists what the checksum is compared with. The new expectations follow from the declared contract of calculate_checksum, so they should hold for the current routine, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests the ICMP checksum and the ping socket in three stages. The checksum is compared with known
- * byte sequences and with its own property that a message carrying its checksum sums to zero.
+ * byte sequences, with a plain byte-by-byte sum over many lengths and starts, and with its own
+ * property that a message carrying its checksum sums to zero.
  * Hand-built datagrams then go straight into process_incoming_dgram(), which needs no network, and
  * the logged text tells which check decided. The live cases send real echo requests over loopback
  * and are skipped where a raw socket cannot be opened.
  */
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +22,40 @@
 
 namespace {
 
+// The two bytes of a checksum in the order they are stored. A fixed array, so that a sweep over
+// many lengths allocates nothing for its results.
+using Stored_Sum = std::array<unsigned char, 2>;
+
 // The checksum as the bytes it is stored as.
-std::vector<unsigned char> checksum_bytes(const std::vector<unsigned char> &b) {
+Stored_Sum checksum_bytes(const unsigned char *data, size_t length) {
   // Copying the value as it lies in memory lets the tests compare bytes, so the same vectors hold
   // on little-endian and big-endian machines.
-  const uint16_t sum = QEL_ICMP_Socket::calculate_checksum(b.data(), b.size());
-  std::vector<unsigned char> out(2);
+  const uint16_t sum = QEL_ICMP_Socket::calculate_checksum(data, length);
+  Stored_Sum out{};
   std::memcpy(out.data(), &sum, 2);
   return out;
+}
+
+Stored_Sum checksum_bytes(const std::vector<unsigned char> &b) {
+  return checksum_bytes(b.data(), b.size());
+}
+
+// RFC 1071 taken literally: each byte is the high or the low half of a big-endian word, and the
+// carries are folded back until none is left. Slow on purpose; a faster routine is held to it.
+Stored_Sum plain_checksum(const unsigned char *data, size_t length) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += static_cast<uint64_t>(data[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff)
+    sum = (sum >> 16) + (sum & 0xffff);
+  return {{static_cast<unsigned char>(~sum >> 8),
+           static_cast<unsigned char>(~sum)}};
 }
 
 TEST(ICMP_Checksum, MatchesTheKnownVectors) {
   struct Case {
     std::vector<unsigned char> data;
-    std::vector<unsigned char> sum; // in the order it is stored
+    Stored_Sum sum; // in the order it is stored
   } cases[] = {
       // The worked example of RFC 1071: sum 0xddf2, complement 0x220d.
       {{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, {0x22, 0x0d}},
@@ -41,11 +63,20 @@
       {{0xff, 0xff}, {0x00, 0x00}},
       // An ICMP echo request header: type 8, id 1, sequence 1.
       {{0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, {0xf7, 0xfd}},
+      // 0xffff + 0x0001 = 0x10000: the carry comes back as 1.
+      {{0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+      // The sum 0x1ffff folds to 0x10000, which has to be folded again. The second form does the
+      // same on a machine that reads the low byte of a word first.
+      {{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+      {{0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
   };
   // The empty buffer sums to 0, whose complement is 0xffff. For the echo header, 0x0800 + 0x0001 +
   // 0x0001 = 0x0802, whose complement is 0xf7fd.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c.sum, checksum_bytes(c.data));
+    // The reference of the sweep below has to meet the same vectors.
+    EXPECT_EQ(c.sum, plain_checksum(c.data.data(), c.data.size()));
+  }
 }
 
 // The odd byte is the high half of its word: 0x1234 + 0x5600 = 0x6834, complement 0x97cb, exactly
@@ -54,6 +85,9 @@
   const std::vector<unsigned char> odd = {0x12, 0x34, 0x56};
   const std::vector<unsigned char> padded = {0x12, 0x34, 0x56, 0x00};
   EXPECT_EQ(checksum_bytes(padded), checksum_bytes(odd));
+  // The padding is zero even where another byte follows in memory.
+  const std::vector<unsigned char> followed = {0x12, 0x34, 0x56, 0xff};
+  EXPECT_EQ(checksum_bytes(padded), checksum_bytes(followed.data(), 3));
   const std::vector<unsigned char> one = {0xab};
   EXPECT_EQ(checksum_bytes({0xab, 0x00}), checksum_bytes(one));
   // A buffer carrying its own checksum sums to zero.
@@ -68,6 +102,32 @@
   std::memcpy(&message[4], &sum, 2);
   EXPECT_EQ(
       0, QEL_ICMP_Socket::calculate_checksum(message.data(), message.size()));
+}
+
+// A routine that reads several words at a time has a main loop, a tail and perhaps an unaligned
+// start. 160 bytes let strides of up to 64 bytes run twice and leave a tail.
+TEST(ICMP_Checksum, AgreesWithThePlainSumAtManyLengthsAndStarts) {
+  constexpr size_t starts = 8;
+  constexpr size_t longest = 160;
+  alignas(8) unsigned char buffer[starts + longest];
+  for (size_t i = 0; i < sizeof buffer; ++i)
+    buffer[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (size_t start = 0; start < starts; ++start)
+    for (size_t length = 0; length <= longest; ++length)
+      ASSERT_EQ(plain_checksum(buffer + start, length),
+                checksum_bytes(buffer + start, length))
+          << "start " << start << ", length " << length;
+}
+
+// Bytes of 0xff give the largest sums. 65535 bytes is the largest IPv4 datagram; its odd last byte
+// makes the word 0xff00, whose complement is 0x00ff.
+TEST(ICMP_Checksum, FoldsTheCarriesOfLongBuffers) {
+  const std::vector<unsigned char> ones(65535, 0xff);
+  EXPECT_EQ((Stored_Sum{{0x00, 0x00}}),
+            checksum_bytes(ones.data(), QEL_Ping_Socket::ECHO_REQUEST_LENGTH));
+  EXPECT_EQ((Stored_Sum{{0x00, 0x00}}),
+            checksum_bytes(ones.data(), QEL_Ping_Socket::PING_BUFFER_SIZE));
+  EXPECT_EQ((Stored_Sum{{0x00, 0xff}}), checksum_bytes(ones));
 }
 
 // A received datagram: a 20-byte IPv4 header (ttl 64), then `icmp_len`
